The safe-save tests cover saving bytes and streams, but the opening comment makes no mention of CopyFileReplacing, which makes the same promise. A regression there could lose a user's good file unnoticed. Please test that a copy replaces the target, also through a symbolic link, and that a missing source, a device as source or a folder as target leaves existing content in place without leftovers.

The opening comment says that these tests are about SaveBytesToFile and SaveStreamToFile, and it lists the failures that must leave the old content. CopyFileReplacing is declared next to those two functions in safesave.h and promises to replace a target "the same way", yet the comment does not mention it. The header adds promises for the copy: it refuses a pipe or device as source, it refuses a folder as target, and the old target stays on every failure. If one of these broke, the tests described by the comment would probably still pass, because saving given bytes never involves a source file.

I put the copy into two tests, one for success and one for refusals. I could append a few copy calls to the existing save tests, but a failure would then not say at once whether saving or copying broke. The successful copy goes through a symbolic link, because that one call checks both the replaced content and the promise that a link stays a link. With source.txt holding "new content", real.txt holding "old" and link.txt pointing to real.txt, a copy to link.txt must leave "new content" in real.txt and link.txt still a link. The source must keep its bytes as well, and the folder must hold exactly three entries, so a leftover temporary file would show up as a fourth.

For the refusals, a.txt holds "old" and is the target of two bad copies. The first has a source path that does not exist. The second reads from /dev/null, which is a device that yields no bytes. That makes it a sharp example: an implementation that accepted it would turn "old" into an empty file, and both the result check and the content check would catch that. A named pipe would exercise the same promise, but if the refusal ever broke, opening the pipe could block the test instead of failing it.

The third refusal copies a.txt onto a folder that contains kept.txt. The file inside must still read "kept" afterwards, so a copy that cleared the folder out of the way would be noticed. At the end the temporary folder must list just a.txt and folder. Entries includes hidden names, so a temporary file starting with a dot would count too. I compare against a named QStringList, since the comma between two braced elements would otherwise split the macro's arguments.

I check only that these copies fail, not which TFileFailure reason they give. The header states flfFailed for a failed SaveBytesToFile but names no reason for a refused copy, so pinning one would go beyond the contract. The opening comment has to change along with the tests: it should name CopyFileReplacing, say that links are followed for copies too, and list the refused sources among the failures. The new cases need no further include, because CopyFileReplacing comes from the same header as the save functions.

@@ -1,8 +1,9 @@
 /*
- * Tests that SaveBytesToFile and SaveStreamToFile replace a file's content whole or not at all. A
- * save through a symbolic link writes the file the link leads to and leaves the link in place. A
- * canceled stream, a folder or empty path as the target, and a write stopped by the file-size
- * limit each leave the old content and add nothing to the folder.
+ * Tests that SaveBytesToFile, SaveStreamToFile and CopyFileReplacing replace a file's content
+ * whole or not at all. A save or copy through a symbolic link writes the file the link leads to and
+ * leaves the link in place. A canceled stream, a folder or empty path as the target, a missing file
+ * or a device as the source of a copy, and a write stopped by the file-size limit each leave the
+ * old content and add nothing to the folder.
  */
 #include "runtime/files/safesave.h"
 
@@ -58,6 +59,35 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{ QStringLiteral("a.txt") });
 }
 
+TEST(SafeSave, ACopyReplacesTheTargetAndFollowsLinks)
+{
+    testing::TTempDir dir;
+    const QString source = dir.writeFile(QStringLiteral("source.txt"), "new content");
+    const QString target = dir.writeFile(QStringLiteral("real.txt"), "old");
+    const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    ASSERT_TRUE(CopyFileReplacing(source, linkPath));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(dir.readFile(QStringLiteral("real.txt")), QByteArray("new content"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("source.txt")), QByteArray("new content"));
+    EXPECT_EQ(Entries(dir.path()).size(), 3);
+}
+
+TEST(SafeSave, ARefusedCopyKeepsTheOldTargetAndLeavesNoTemporaryFile)
+{
+    testing::TTempDir dir;
+    const QString target = dir.writeFile(QStringLiteral("a.txt"), "old");
+    dir.writeFile(QStringLiteral("folder/kept.txt"), "kept");
+    EXPECT_FALSE(CopyFileReplacing(dir.filePath(QStringLiteral("missing.txt")), target));
+    // /dev/null reads as empty, so a copy that accepted it would leave a.txt without content.
+    EXPECT_FALSE(CopyFileReplacing(QStringLiteral("/dev/null"), target));
+    EXPECT_FALSE(CopyFileReplacing(target, dir.filePath(QStringLiteral("folder"))));
+    EXPECT_EQ(dir.readFile(QStringLiteral("a.txt")), QByteArray("old"));
+    EXPECT_EQ(dir.readFile(QStringLiteral("folder/kept.txt")), QByteArray("kept"));
+    const QStringList expected{ QStringLiteral("a.txt"), QStringLiteral("folder") };
+    EXPECT_EQ(Entries(dir.path()), expected);
+}
+
 TEST(SafeSave, AWriteThatHitsTheFileSizeLimitKeepsTheOldFile)
 {
     // A full disk, simulated with the process's file-size limit (root ignores
